When a round-trip check fails, the report gives at most the size of the text, and the check on the multi-megabyte lesson-like text adds no details of its own. We want every round-trip failure to say at which offset the decoded bytes first differ from the original, what stands there on each side, and how long both are, without printing the text itself. Where one test runs several inputs of the same size, or a series of mixed inputs, the report should also say which input failed. What counts as a pass must not change.

ExpectRoundTrip encodes a text, expands the result and asserts `Expand(file) == text`. Because the comparison is a plain boolean inside ASSERT_TRUE, googletest only knows that it was false, and the streamed text adds `size` and a number. The comment there says this is deliberate, since ASSERT_EQ on two strings could print megabytes. That reason still holds, but the result leaves the reader with almost nothing. The lesson-like test that compares sizes with EXPECT_LT has its own `ASSERT_TRUE(Expand(file) == text)` and streams no message at all.

For this codec the offset is the most useful fact. The tests care about the points where code width grows and where the table fills, so a first difference near the start and one far into the text suggest different faults. The decoder also fills bytes that the stream did not produce with zeros and takes its length from the length field. A stream that ends early can therefore give an output of the right size whose tail is zero, and the size alone cannot show that.

I put the comparison into a helper, SameBytes, that returns a `::testing::AssertionResult`. Googletest prints the message of such a result when ASSERT_TRUE fails, so both places that compare decoded output can share it and the assertions keep their form. Streaming the offset after the existing boolean would also work, but the search would have to be repeated in both places or moved into a helper anyway. Switching to ASSERT_EQ would bring back the huge output that the present comment avoids.

The helper first tests `decoded == text` and returns success if they are equal, so exactly the same outputs pass as today. Only on a mismatch does it walk both strings to the first offset where they differ or where one of them ends. The bytes are cast to unsigned char before they are turned into decimal numbers, because the texts contain values above 0x7F that could otherwise appear as negative numbers, and control bytes would be unreadable as characters.

The case that needs care is one string being a prefix of the other. The walk then stops at the shorter size, and reading a byte from that side would not give a real data byte. I report that side as `end`. Take a decoded `ab` against an expected `abc`: today the message says only `size 3`, while the new one says that the first difference is at offset 2, with decoded `end`, expected 99, decoded size 2 and expected size 3. For `abc` against `abd`, today's message is again `size 3`, and the new one gives offset 2 with decoded 99 and expected 100.

The offset does not say which input failed. In the small-sizes loop, RandomBytes and LessonLikeText are both called with the same `size`, so a message such as `size 4097` fits either call. The assertion also sits inside ExpectRoundTrip, so the line it reports is the same for both. I give ExpectRoundTrip a second parameter, `label`, and pass the kind of text from that loop. The mixture test passes its index `i`, because its texts depend on a generator that runs on from case to case, and a size is a poor name for such a case.

The label has a default, so calls that pass only a text keep compiling. Those calls can probably be told apart by the expected size, which stays in the message, so I leave them as they are. SCOPED_TRACE would be an alternative, but the small-sizes loop would then need a separate scope around each of its two calls, which is noisier than an argument.

A helper that only speaks when something is broken can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin that equal strings succeed, and it should pin the full message for a changed byte, for a missing byte and for an extra byte. The last two make sure that `end` lands on the correct side.

@@ -74,11 +74,44 @@
     return text;
 }
 
-void ExpectRoundTrip(const std::string& text) {
+// Compares all bytes, but keeps a failure from printing megabytes of text: the message gives the
+// first offset that differs, what each side holds there, and both sizes.
+::testing::AssertionResult SameBytes(const std::string& decoded, const std::string& text) {
+    if (decoded == text) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < decoded.size() && at < text.size() && decoded[at] == text[at]) {
+        ++at;
+    }
+    // When one string is a prefix of the other, the shorter one has no byte at this offset.
+    const auto byte_or_end = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": decoded " << byte_or_end(decoded)
+           << ", expected " << byte_or_end(text) << "; decoded size " << decoded.size()
+           << ", expected size " << text.size();
+}
+
+// The label names the input in a failure, for callers whose inputs the size does not tell apart.
+void ExpectRoundTrip(const std::string& text, const std::string& label = "text") {
     const std::string file = LzwEncode(text);
-    // ASSERT_TRUE on == keeps a failure from printing megabytes of text; only the size is
-    // reported.
-    ASSERT_TRUE(Expand(file) == text) << "size " << text.size();
+    ASSERT_TRUE(SameBytes(Expand(file), text)) << label;
+}
+
+TEST(LzwRoundTripReport, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("abc", "abd").message(),
+                 "first difference at offset 2: decoded 99, expected 100; "
+                 "decoded size 3, expected size 3");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "first difference at offset 2: decoded end, expected 99; "
+                 "decoded size 2, expected size 3");
+    EXPECT_STREQ(SameBytes("abc", "ab").message(),
+                 "first difference at offset 2: decoded 99, expected end; "
+                 "decoded size 3, expected size 2");
 }
 
 TEST(LzwEncoderLayout, MatchesTheHandWrittenExamples) {
@@ -118,8 +151,8 @@
     // can fill the 4096-entry table.
     for (std::size_t size : {0, 1, 2, 3, 254, 255, 256, 257, 510, 511, 512, 513, 1000, 4095, 4096,
                              4097, 6000, 10000}) {
-        ExpectRoundTrip(RandomBytes(size, static_cast<unsigned>(size)));
-        ExpectRoundTrip(LessonLikeText(size, static_cast<unsigned>(size)));
+        ExpectRoundTrip(RandomBytes(size, static_cast<unsigned>(size)), "random bytes");
+        ExpectRoundTrip(LessonLikeText(size, static_cast<unsigned>(size)), "lesson-like text");
     }
 }
 
@@ -140,7 +173,7 @@
     const std::string file = LzwEncode(text);
     // Besides the round trip, the file must be under three quarters of the text's size.
     EXPECT_LT(file.size(), text.size() * 3 / 4);
-    ASSERT_TRUE(Expand(file) == text);
+    ASSERT_TRUE(SameBytes(Expand(file), text));
 }
 
 TEST(LzwRoundTrip, LongRunsBuildTheLongestStrings) {
@@ -174,7 +207,8 @@
                 text.replace(at, 300, 300, static_cast<char>(random()));
             }
         }
-        ExpectRoundTrip(text);
+        // Sizes and splices come from one running generator, so the index names the case.
+        ExpectRoundTrip(text, "mixture " + std::to_string(i));
     }
 }
 
